Support FIR designs for devices that run at low sample rates. The editor offers edges up to 20000 Hz, but at a 32000 Hz rate an edge above 16000 Hz folds back into the audible band and gives the wrong gain there. An edge at or beyond half the rate should act as an edge at exactly half the rate. Designs whose edges lie below that must stay unchanged.

The ideal response divides each edge by the rate and uses the quotient directly, so `fc0` and `fc1` can exceed 0.5. A sampled filter has no frequencies above half its rate, and an ideal edge placed there wraps round. The part of the pass band beyond half the rate lands on top of the part just below it. At the default 48000 Hz this cannot happen with the editor's edges, because 20000 is below 24000. The callers, however, pass the rate that the device reports, and 32000 Hz is enough to trigger it.

Take a low-pass with its edge at 20000 Hz and a rate of 32000. Today `fc0` is 0.625, the centre coefficient is 1.25 and the first side term is sin(1.25 pi) / pi, about -0.225. The ideal response then has a gain of 2 between 12000 and 16000 Hz, roughly 6 dB too much, where the user asked for a flat pass band. With the edge held to 16000 Hz, `fc0` is exactly 0.5, the centre is 1.0 and the side terms are 0. That is a unit impulse, which passes everything the device can carry.

I hold `f0` and `f1` themselves at the start of the calculation, not just the two quotients, so that whatever is computed from them further down uses the same limits. Holding the edges where the editor produces them would be the alternative, but that step is not given a rate, and it would change the frequencies the user sees and stores. An edge that is out of reach at one rate may be valid at another, so the stored value should remain what was chosen and only the coefficients should adapt.

Holding alone leaves a small flaw. `kPi` is rounded, so the sine of a multiple of it is not quite zero, and the side terms at half the rate would come out near 4e-17. I therefore move the side term into a small helper that returns 0.0 there and otherwise evaluates the same expression in the same order, so edges below half the rate should keep their coefficients to the last bit. This also cleans up an edge that already sits exactly at half the rate. In the high-pass branch the negation turns such a zero into -0.0, which compares equal to 0.0, so I leave it.

A band from 1000 to 20000 Hz at 32000 shows the mixed case. Its first side term is about -0.287 today and becomes about -0.062, the value for a band that ends at 16000 Hz. If both edges are out of reach, the side terms cancel to zero, which is right for a band with nothing in it. Tests should pin the unit impulse for the 20000 Hz low-pass at 32000, all zeros for a high-pass with the same edge, and equality between the 1000 to 20000 and 1000 to 16000 bands at that rate. A comparison at 48000 with edges below 24000 should confirm that ordinary designs do not move.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+/// Half the sample rate, as a fraction of the rate: the highest edge a design can have.
+constexpr double kNyquist = 0.5;
+
+/// An edge in Hz held to half the rate. An edge beyond it would fold back into the band below.
+double heldToNyquist(double freq, double rate)
+{
+    return std::min(freq, rate * kNyquist);
+}
+
+/// The k-th coefficient either side of the centre (k >= 1) of an ideal low-pass with its edge at fc, a
+/// fraction of the rate.
+double sideTerm(int k, double fc)
+{
+    // Zero for every k at half the rate, where std::sin would leave a residue because kPi is rounded.
+    if (fc >= kNyquist)
+        return 0.0;
+    const double pk = kPi * k;
+    return std::sin(2.0 * pk * fc) / pk;
+}
 } // namespace
 
 const QVector<int> &tapChoices()
@@ -28,6 +47,9 @@
     // An even count leaves h[0] at zero: the centre sits past the middle and k runs over the shorter side.
     QVector<double> h(taps, 0.0);
     const int c = centre(taps);
+    // The editor's edges reach 20 kHz whatever the device's rate; only the design is held, not the block.
+    f0 = heldToNyquist(f0, rate);
+    f1 = heldToNyquist(f1, rate);
     const double fc0 = f0 / rate;
     const double fc1 = f1 / rate;
     switch (firType) {
@@ -42,12 +64,11 @@
         break;
     }
     for (int k = 1; k <= taps - 1 - c; ++k) {
-        const double pk = kPi * k;
-        double v = std::sin(2.0 * pk * fc0) / pk;
+        double v = sideTerm(k, fc0);
         if (firType == HighPass)
             v = -v;
         else if (firType == BandPass)
-            v = std::sin(2.0 * pk * fc1) / pk - v;
+            v = sideTerm(k, fc1) - v;
         h[c + k] = v;
         h[c - k] = v;
     }
